The setup program tests claim more about the stored settings than they check. After a normal end, the record file and the ini are judged only by one combined load, in which the ini's keys win. A `dta4.res` with wrong values, or a `Skarnelo.ini` that was not stored, therefore goes unnoticed. The refused starts are checked only for a missing `dta4.res`, so a changed ini passes. The tests should fail when either file lacks the expected values after a normal end, and when a refused start alters the ini. Lost settings must not slip through.

The first test ends the setup program with `first.terminate()` and then wants to know whether it stored the settings. It calls `core::LoadSettings` on the folder and compares `sensor_port[0]`, `sensor_id[0]`, `boat_length` and `port_active[1]` in the result. `core/settings.h` says that this load reads the record file first and then every ini key, with the record's value as the default. A key that is present in the ini therefore replaces whatever the record held.

That order undermines the comparison, because the test itself writes `sensor_port_1=2`, `sensor_id_1=1` and `boat_length=182` into `Skarnelo.ini` before the program starts. Those three values come back from the load even if the setup program stores nothing useful. The only check on the record itself is that `report.record` is `Read`, which means a file of the right size was there, not that it has the right contents.

Suppose `dta4.res` is written with all its fields zero while the ini is stored properly. The combined load starts with `boat_length` 0 and replaces it with 182 from the ini, and `port_active[1]` becomes 1 in the same way. Every present check passes. When the record is read by itself, `boat_length` is 0 against an expected 182, and the test fails at the right place.

The opposite fault also hides. Suppose the record is stored correctly and the ini is left exactly as the test wrote it. The three seeded values are still in the ini, and `port_active[1]` has no key there, so it keeps the 1 from the record. Again everything passes. With the record removed before a second load, `port_active[1]` has nothing to come from and stays 0, so the unwritten ini shows.

The remedy is to judge each file separately. For the record, `core::ReadSetupRecFile` is already declared in the header that the test includes, and it reads exactly that file without touching the ini. For the ini, I remove `dta4.res` and call `LoadSettings` again. I expect `RecordFileStatus::Missing` and `iniRead` to be true, so the values can only be defaults or ini keys.

I considered `core::ReadSettingsIni` for the second half, since it reads the keys straight from a `platform::IniFile`. That class is only forward declared in `core/settings.h`, so using it needs another header and its way of opening a file. Removing the record and loading again needs nothing new, and it exercises the load that the programs use on a folder without a record.

The defaults do not get in the way of that ini-only load. `core/setup_rec.h` describes the record used without a usable file as the cleared one with `boat_length` 100 and a few other presets. 100 is not 182, and the cleared `port_active[1]` is 0, so neither expected value can come from a default. I read the record file first, then do the combined load, and only then remove the file, because the removal spoils the folder for the other two.

The combined load stays, with its status check and its four value checks, because it is still what the main program gets from the folder. The same four comparisons now apply to three results, so they belong in one helper, `ExpectStored`. It takes a name for the source and puts it into a `SCOPED_TRACE`, because otherwise a failed `boat_length` would not say which file was wrong.

The refused starts have a related gap. For the second copy, the comment promises that it writes nothing, yet the only check on the settings is that `dta4.res` does not exist. If that copy rewrote `Skarnelo.ini` with further keys and made no record, the test would pass today. Comparing the ini's bytes before and after catches this, whatever the change is.

I take the first snapshot immediately before the second copy starts, not from the text that the test seeded. The question there is what the second copy does, and the first copy has already been running for a while. I also assert that the snapshot is not empty. The reading helper returns an empty array when the file cannot be opened, and two empty arrays would otherwise compare equal and prove nothing.

The start beside the main program runs in an empty folder at present, so there are no settings for it to damage. It gets the same seeded files as the first test. That moves the seeding into a helper, which also checks that the bytes were really written, where the present code ignores the result of `write`. The folder still has no record, so the existing checks that `dta4.res` does not appear keep their meaning.

In that test I compare the ini once, after the process has ended, because a change made at any earlier point is still there by then. I leave the way the process is ended alone. The first test shows that a second copy ends with exit code 0 when it is terminated while its box stands. The refusal beside the main program probably behaves alike, but that has to be checked separately before a test relies on it.

All the new expectations follow from what the headers state. `StoreSettings` is described as the setup program's close and writes both files from one record, and the setup program's key order includes `port_active_%d`. The values that the combined load already has to show should therefore be in each file. If one of the new checks fails, it points to a real disagreement between the two files or to a refused start that writes, and that is what these tests are meant to pin down.

@@ -37,6 +37,43 @@
     p.start(Program(), {"--root", root});
 }
 
+// The settings both tests begin with: sensor slot 1 on COM2 and a boat length
+// in the ini, and no record file. False when they cannot be written.
+bool SeedSettings(const QTemporaryDir& root)
+{
+    // COM2 mapped to nothing usable: the monitor's open fails quietly.
+    QByteArray map = "[Ports]\n";
+    for (int n = 1; n <= 12; ++n)
+        map += "COM" + QByteArray::number(n) + "=" + root.filePath("none").toUtf8() + "\n";
+    QFile ports(root.filePath("ports.ini"));
+    if (!ports.open(QIODevice::WriteOnly) || ports.write(map) != map.size())
+        return false;
+    const QByteArray keys =
+        "[NmeaPort]\nsensor_port_1=2\nsensor_id_1=1\nport_alarm=255\n[ShipData]\nboat_length=182\n";
+    QFile ini(root.filePath("Skarnelo.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(keys) == keys.size();
+}
+
+// The ini as it stands on disk; empty when it cannot be read.
+QByteArray IniBytes(const QTemporaryDir& root)
+{
+    QFile ini(root.filePath("Skarnelo.ini"));
+    if (!ini.open(QIODevice::ReadOnly))
+        return {};
+    return ini.readAll();
+}
+
+// The seeded settings as the setup program stores them on its close, in a
+// record read from `source`.
+void ExpectStored(const core::SetupRec& rec, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rec.sensor_table.sensor_port[0], 2);
+    EXPECT_EQ(rec.sensor_table.sensor_id[0], 1);
+    EXPECT_EQ(+rec.boat_length, 182);
+    EXPECT_EQ(rec.port_active[1], 1);  // not seeded: the commit ran
+}
+
 }  // namespace
 
 TEST(SetupProgram, TerminatedItStoresTheSettingsAndOneCopyRuns)
@@ -44,18 +81,7 @@
     ensureApp();
     ASSERT_TRUE(QFile::exists(Program())) << "build the setup program first";
     QTemporaryDir root;
-    {
-        // COM2 mapped to nothing usable: the monitor's open fails quietly.
-        QFile ports(root.filePath("ports.ini"));
-        ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-        QByteArray map = "[Ports]\n";
-        for (int n = 1; n <= 12; ++n)
-            map += "COM" + QByteArray::number(n) + "=" + root.filePath("none").toUtf8() + "\n";
-        ports.write(map);
-        QFile ini(root.filePath("Skarnelo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[NmeaPort]\nsensor_port_1=2\nsensor_id_1=1\nport_alarm=255\n[ShipData]\nboat_length=182\n");
-    }
+    ASSERT_TRUE(SeedSettings(root));
     QProcess first;
     Start(first, root.path());
     ASSERT_TRUE(first.waitForStarted(kStartMs));
@@ -73,6 +99,8 @@
 
     // A second copy says why it does not run, on standard error and in its
     // box, writing nothing; ended by the system while its box stands.
+    const QByteArray iniBefore = IniBytes(root);
+    ASSERT_FALSE(iniBefore.isEmpty());
     QProcess second;
     Start(second, root.path(), QProcess::SeparateChannels);
     QByteArray told;
@@ -89,20 +117,34 @@
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(kEndMs));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(IniBytes(root), iniBefore) << "the second copy changed the ini";
     EXPECT_FALSE(QFile::exists(root.filePath("dta4.res")));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kEndMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // The record file by itself: in a load of both files the keys of the ini
+    // win, so wrong values in the record would not show.
+    const QString recordPath = root.filePath("dta4.res");
+    core::SetupRec stored{};
+    ASSERT_EQ(core::ReadSetupRecFile(recordPath, stored), core::RecordFileStatus::Read);
+    ExpectStored(stored, "the record file alone");
+
+    // Both files, as the main program loads them.
+    const platform::ProgramFolder folder(root.path());
     core::SetupRec rec{};
-    const core::SettingsLoadReport report =
-        core::LoadSettings(rec, platform::ProgramFolder(root.path()), core::SettingsProgram::Main);
+    const core::SettingsLoadReport report = core::LoadSettings(rec, folder, core::SettingsProgram::Main);
     EXPECT_EQ(report.record, core::RecordFileStatus::Read);
-    EXPECT_EQ(rec.sensor_table.sensor_port[0], 2);
-    EXPECT_EQ(rec.sensor_table.sensor_id[0], 1);
-    EXPECT_EQ(+rec.boat_length, 182);
-    EXPECT_EQ(rec.port_active[1], 1);  // the commit ran
+    ExpectStored(rec, "the record file and the ini");
+
+    // The ini by itself: without the record a key it lacks is not made up for.
+    ASSERT_TRUE(QFile::remove(recordPath));
+    core::SetupRec fromIni{};
+    const core::SettingsLoadReport iniReport = core::LoadSettings(fromIni, folder, core::SettingsProgram::Main);
+    EXPECT_EQ(iniReport.record, core::RecordFileStatus::Missing);
+    EXPECT_TRUE(iniReport.iniRead);
+    ExpectStored(fromIni, "the ini alone");
 }
 
 TEST(SetupProgram, RefusesToRunBesideTheMainProgram)
@@ -110,6 +152,9 @@
     ensureApp();
     ASSERT_TRUE(QFile::exists(Program()));
     QTemporaryDir root;
+    ASSERT_TRUE(SeedSettings(root));
+    const QByteArray iniBefore = IniBytes(root);
+    ASSERT_FALSE(iniBefore.isEmpty());
     platform::SingleInstance mainProgram("VOLDRA", root.path());
     ASSERT_TRUE(mainProgram.acquire());
     QProcess p;
@@ -130,5 +175,6 @@
     EXPECT_FALSE(QFile::exists(root.filePath("dta4.res")));
     p.kill();
     p.waitForFinished(kEndMs);
+    EXPECT_EQ(IniBytes(root), iniBefore) << "the refused start changed the ini";
     EXPECT_FALSE(QFile::exists(root.filePath("dta4.res")));
 }
